The scene dump of a particle system shows only whether it is playing and how many particles it has. When bad settings leave an effect empty or make it misfire, the dump does not say why. It should explain a non-positive particle cap, a run with neither burst nor rate, a non-positive duration that breaks the burst or the rate, and lifetimes that are not positive. Dumps of other systems should stay as they are.

DumpFields writes two values, isPlaying and particleCount. They describe the state of the effect but not its cause. A system with isPlaying true and particleCount 0 may be between particles, or its settings may mean that it can never show anything. The tuning fields are public and plain, so any scene can assign a value that makes no sense, and nothing in the dump points to it.

I want to report these settings, not correct or reject them. Clamping maxParticles or duration would change how existing effects run, and throwing would end a game over a cosmetic fault. The dump is where someone looks when an effect is missing, and DumpFields is const, so reporting there cannot disturb the simulation. A helper in the anonymous namespace, next to kPi, can do the checking through public members, so the class declaration stays as it is. Each message names the field and states the consequence, and where a single value is at fault it gives that value too.

Take a playing system with maxParticles 0, burstCount 30 and otherwise default settings. Today its dump holds isPlaying true and particleCount 0. With the change it also holds settingProblems with one entry, "maxParticles is 0, so no particle is emitted". Now take a looping system with duration 0 and burstCount 40. Today the dump shows only isPlaying and a particle count, probably a high one. Afterwards it also says "duration is 0.000000 while looping, so the burst repeats every frame". The trailing zeros come from std::to_string on a float, which I accept in a diagnostic text.

The main risk is a false alarm. Emit is public, so a system with no burst and no rate is legitimate when a game calls Emit itself, and I report that combination only while the system is playing. That condition is written as !(rateOverTime > 0), so a NaN rate counts as no rate. A zero duration is harmless for a single burst, so it is reported only when looping with a burst, or when a steady rate is set without looping. For lifetimes I take the larger of startLifetimeMin and startLifetimeMax, because a range that reaches above 0 still gives some particles a positive life. The consequences in the messages rest on how Emit and Update treat these fields, so their wording still has to be checked against those two functions.

The settingProblems key appears only when there is something to report, so a system with sound settings dumps exactly the two fields it does now. A test should pin that down for a default system and for each preset after Play. It should also set each faulty combination in turn and expect one message that names the field. Finally, a stopped system with burstCount 0 and rateOverTime 0 should report nothing, while the same system after Play should report that the run emits nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Explains the settings that leave an effect empty or make it misfire, one message each. Nothing
+// is corrected here; the messages are for the scene dump.
+std::vector<std::string> SettingProblems(const ParticleSystem& ps) {
+    std::vector<std::string> problems;
+    if (ps.maxParticles <= 0)
+        problems.push_back("maxParticles is " + std::to_string(ps.maxParticles) +
+                           ", so no particle is emitted");
+    // A game may leave both at 0 and call Emit itself, so this is a problem only during a run.
+    if (ps.isPlaying() && ps.burstCount <= 0 && !(ps.rateOverTime > 0))
+        problems.push_back("burstCount and rateOverTime are not above 0, so the run emits nothing");
+    // A single burst needs no duration; a repeated burst and a steady rate do.
+    if (ps.duration <= 0) {
+        std::string value = "duration is " + std::to_string(ps.duration);
+        if (ps.looping && ps.burstCount > 0)
+            problems.push_back(value + " while looping, so the burst repeats every frame");
+        else if (!ps.looping && ps.rateOverTime > 0)
+            problems.push_back(value + ", so rateOverTime lasts one frame");
+    }
+    if (std::max(ps.startLifetimeMin, ps.startLifetimeMax) <= 0)
+        problems.push_back("startLifetimeMin and startLifetimeMax are not above 0, "
+                           "so particles expire almost at once");
+    return problems;
+}
 }
 
 // Overwrites the tuning fields but leaves live particles and the playing state alone. Spin, radius
@@ -212,6 +237,9 @@
 void ParticleSystem::DumpFields(nlohmann::json& out) const {
     out["isPlaying"] = playing_;
     out["particleCount"] = particleCount();
+    // Left out when there is nothing to report, so a sound system dumps just its state.
+    std::vector<std::string> problems = SettingProblems(*this);
+    if (!problems.empty()) out["settingProblems"] = problems;
 }
 
 }  // namespace sandsmash
